The engine failure tests cover a working page whose web process is killed until the shell gives up, but not the more common outcome: fewer deaths than the limit, after which the program should simply carry on. Cover that case. The page comes back after each kill, no error dialog and no diagnostic line appears, and closing the window ends the run with status 0. The tests that kill a working page should also fail when the page never shows its expected result after a load. Today they wait for that result and then ignore whether it came.

The reload case in this file drives one scenario only. The page loads, gets two seconds to paint, is asked for the text of `#futureValue`, and then its web process is killed. The same happens after every later load, because the `load-changed` handler has no notion of stopping. The run can therefore end only with the shell giving up, after `crash_limit` deaths, which is three.

That leaves the ordinary outcome without a check in these tests. The shell is meant to answer a single crash, or two, with a reload and nothing else. If it reloaded properly but also showed a dialog too early, the give-up case would catch that through its counts. If it reloaded and then could no longer be closed cleanly, the give-up case would notice nothing, because it never reaches a normal end.

There is a second weakness in the same handler. The comment promises that the page is back and working before its process is killed again, but the return value of `pump_until` is discarded. `pump_until` reports whether the condition held before its time ran out, and its default time is 30 seconds. A page that comes back without its result therefore only makes the test slower.

A concrete input shows this. Suppose `#futureValue` reads `$0.00` after each load instead of `$35,513.50`. Under the present code `pump_until` gives false after 30 seconds, the address `kestrova://app/index.html` is still pushed to `results`, and the process is killed. After three rounds `run.kills` is 3, `run.loads` is 3, `results` holds three correct addresses, and those checks pass. With the wait wrapped in `EXPECT_TRUE`, the first round already records a failure that names load 1.

The new case needs the same steps as the existing one up to the last kill, so I do not want a second copy of the nested handler. I take the body of the idle callback out into `use_loaded_page` and let `run.deaths_planned` say how many kills a case wants. While `run.kills` is below that number, the process of a working page is killed. After that, the page is left alone and the window is closed with `gtk_window_close`, which sends the window the same delete event as a click on its close button.

With `crash_limit - 1`, the plan is 2. The first load makes `run.loads` 1, and since 0 is below 2 the process is killed. The second load makes it 2, and 1 is below 2, so the process is killed again. The third load makes it 3, but 2 is not below 2, so the function checks that the view is mapped and closes the window. With the plan at `crash_limit`, the third load is followed by a third kill, which is exactly what the give-up cases do today.

The handler passed to `g_idle_add` is a plain C callback, and so is the one on `load-changed`. The plan therefore has to live somewhere both can reach without captured state. The file already keeps `loads` and `kills` in the global `run`, so the planned number, the window and the recorded addresses belong there too. This replaces the function-local static `results`, which a second case could not have read.

The window is needed for the close, yet the present hooks ignore the `GtkWindow*` they receive. Instead of storing it in one more lambda, I let `hooks_with` note the window and the view and count the finished loads before it calls the case's own hook. The case that dies before the first load sets `run.view` and counts loads by hand, and it can drop both. Its check that `run.loads` is 0 keeps its meaning, because the counting handler is still connected in the creation hook, before the document starts to load.

An unexpected dialog needs care in the new case. If the shell gave up one death too early, a dialog nobody dismisses would probably keep the event loop running until the test's time limit. So I install `answer_dialog_when_shown` there as well, with a `DialogAnswer` for `stopped_working`. In a correct run `answer.shown` stays null and the test asserts that. In a wrong run the dialog is dismissed, the shell can end, and both the status and the null check fail.

A similar hang exists when there is no process to kill. `kill_web_process` returns false if it finds none, and the present callback ignores that. Nothing then crashes, nothing reloads, and no dialog comes. I make the kill part of the condition, so a failed kill falls through to closing the window. In a give-up case the run then ends without the expected dialog and fails, instead of waiting for an event that cannot arrive.

I consider testing the time window as well, with deaths more than a minute apart that must not add up. In the real window this means waiting out `crash_window`, which is 60,000 milliseconds, on top of several page loads. The decision itself is made in the core by `note_process_failure`, which takes the current time as an argument, so it can be tested there without waiting. I leave it out of this window test.

I also think about killing the process again while the reload is still under way. That touches the moment when the engine is launching its process, and the comment at the top of the file says that a death at that moment makes the engine end the whole program. Waiting for a working page before each kill keeps these cases clear of that, so I keep that order.

The new test should pin down the whole normal ending: `run_shell` returns `exit_closed`, which is 0, `shell_lines` is empty, two kills and three loads took place, and all three pages reported the application address. An empty list of lines is a fair expectation, because the give-up case already demands exactly one line, the one about giving up. It should also see that `run.opened` is empty, since nothing in this run follows a link.

The checks of the give-up cases stay as strict as they are, with `run.pages` taking the place of `results`. The opening comment has to say what happens below the limit, since it now describes both outcomes. Each test needs a process of its own, because `run` is global and the shell starts once per process. The build probably picks up new tests by itself, but I still have to check how CMakeLists.txt registers them.

@@ -1,6 +1,7 @@
 // The web engine failing under the real window: its web process is killed, as a crash would end
 // it. Before the page has loaded that means the engine cannot run: the error dialog, then status
-// 101. After, the page is reloaded, until the process has died three times within a minute.
+// 101. After, the page is reloaded and the program goes on until the user closes the window, unless
+// the process dies three times within a minute: then the error dialog and status 101 again.
 // (A web process that dies while it is being launched is covered with the executable, in
 // app_window_test.cpp: the engine then ends the process, after the dialog.)
 // Each test starts the shell once, so each runs in a process of its own (see CMakeLists.txt).
@@ -31,10 +32,13 @@
 using namespace std::chrono_literals;
 
 struct Run {
+    GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     std::vector<std::string> opened;
+    std::vector<std::string> pages;  // the address of each loaded page, as the page tells it
     int loads = 0;
     int kills = 0;
+    int deaths_planned = 0;  // how often use_loaded_page kills the process of a working page
 };
 Run run;
 
@@ -46,7 +50,18 @@
             run.opened.emplace_back(url);
             return Done{};
         },
-        .web_view_created = std::move(created),
+        // The window, the view and the finished loads are noted for every case, before its own hook.
+        .web_view_created =
+            [hook = std::move(created)](GtkWindow* window, WebKitWebView* view) {
+                run.window = window;
+                run.view = view;
+                g_signal_connect(view, "load-changed",
+                                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                                     if (event == WEBKIT_LOAD_FINISHED) ++run.loads;
+                                 }),
+                                 nullptr);
+                hook(window, view);
+            },
         .web_engine_library = std::move(library),
     };
 }
@@ -190,12 +205,6 @@
     static DialogAnswer answer{.cause = "the WebKitGTK web process crashed before the page had loaded",
                                .dismiss = Dismiss::escape_key};
     const auto hooks = hooks_with([](GtkWindow*, WebKitWebView* view) {
-        run.view = view;
-        g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                             if (event == WEBKIT_LOAD_FINISHED) ++run.loads;
-                         }),
-                         nullptr);
         // The first navigation waits for a decision that never comes; meanwhile its web process,
         // which asked for it, is killed.
         g_signal_connect(view, "decide-policy",
@@ -249,46 +258,70 @@
         << lines.front();
 }
 
-// The page loads, works, and its process is killed; again after each reload, until the shell gives
-// up. `cause` is what the diagnostic adds about the cache folder.
-void reload_until_the_shell_gives_up(const std::string& cause)
-{
-    static DialogAnswer answer{.problem = EngineProblem::stopped_working};
-    static std::vector<std::string> results;
-    const auto hooks = hooks_with([](GtkWindow*, WebKitWebView* view) {
-        run.view = view;
+// After a finished load: the page has to work, then its process is killed, as often as the case
+// plans. The page that is left after that stays, and the window is closed as the user would.
+gboolean use_loaded_page(gpointer)
+{
+    // Long enough to paint, where a broken cache would kill it.
+    pump_for(2s);
+    EXPECT_TRUE(pump_until([] {
+        return page_json(run.view, "return document.querySelector('#futureValue').textContent;") ==
+               R"("$35,513.50")";
+    })) << "no working page after load "
+        << run.loads;
+    run.pages.push_back(page_json(run.view, "return location.href;"));
+    // Without a process to kill nothing more would happen: the window is closed then, too.
+    if (run.kills < run.deaths_planned && kill_web_process()) return G_SOURCE_REMOVE;
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(run.view)));
+    gtk_window_close(run.window);
+    return G_SOURCE_REMOVE;
+}
+
+// Hooks for a case in which the process of a working page dies `deaths` times. A dialog is answered
+// even where none is due, so that the run ends.
+platform::gtk::ShellHooks hooks_killing_working_pages(int deaths, DialogAnswer& answer)
+{
+    run.deaths_planned = deaths;
+    return hooks_with([&answer](GtkWindow*, WebKitWebView* view) {
         g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                             if (event != WEBKIT_LOAD_FINISHED) return;
-                             ++run.loads;
-                             // The page is back and working before its process is killed again.
-                             g_idle_add(
-                                 [](gpointer data) -> gboolean {
-                                     auto* v = static_cast<WebKitWebView*>(data);
-                                     // Long enough to paint, where a broken cache would kill it.
-                                     pump_for(2s);
-                                     pump_until([v] {
-                                         return page_json(v,
-                                                          "return document.querySelector('#futureValue')"
-                                                          ".textContent;") == R"("$35,513.50")";
-                                     });
-                                     results.push_back(page_json(v, "return location.href;"));
-                                     kill_web_process();
-                                     return G_SOURCE_REMOVE;
-                                 },
-                                 view);
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             if (event == WEBKIT_LOAD_FINISHED) g_idle_add(use_loaded_page, nullptr);
                          }),
                          nullptr);
         answer_dialog_when_shown(answer);
     });
+}
+
+// The page loads, works, and its process is killed; again after each reload, until the shell gives
+// up. `cause` is what the diagnostic adds about the cache folder.
+void reload_until_the_shell_gives_up(const std::string& cause)
+{
+    static DialogAnswer answer{.problem = EngineProblem::stopped_working};
+    const auto hooks = hooks_killing_working_pages(crash_limit, answer);
     const auto lines = run_until_the_dialog_ends_it(hooks, answer);
     EXPECT_EQ(run.kills, crash_limit);
     EXPECT_EQ(run.loads, crash_limit);
-    EXPECT_EQ(results, std::vector<std::string>(crash_limit, R"("kestrova://app/index.html")"));
+    EXPECT_EQ(run.pages, std::vector<std::string>(crash_limit, R"("kestrova://app/index.html")"));
     EXPECT_EQ(lines,
               std::vector<std::string>{"kestrova: an error occurred while running the application: the "
                                        "WebKitGTK web process crashed; it ended 3 times within a minute" +
                                        cause});
+}
+
+// One death short of the limit: the page is back each time, without a dialog or a diagnostic, and
+// the run ends as any other, with the window.
+TEST(EngineFailure, FewerDeathsThanTheLimitLeaveTheProgramRunning)
+{
+    static DialogAnswer answer{.problem = EngineProblem::stopped_working};
+    const auto hooks = hooks_killing_working_pages(crash_limit - 1, answer);
+    ErrorCapture errors;
+    EXPECT_EQ(platform::gtk::run_shell(shipped_context(), hooks), exit_closed);
+    EXPECT_EQ(errors.shell_lines(), std::vector<std::string>{});
+    EXPECT_EQ(answer.shown, nullptr) << "a dialog was shown";
+    EXPECT_EQ(run.kills, crash_limit - 1);
+    EXPECT_EQ(run.loads, crash_limit);
+    EXPECT_EQ(run.pages, std::vector<std::string>(crash_limit, R"("kestrova://app/index.html")"));
+    EXPECT_TRUE(run.opened.empty());
 }
 
 TEST(EngineFailure, AfterLoadingReloadsUntilTheProcessDiesThreeTimesInAMinute)
